The palette tests are weaker in the dark theme than in the light one. An invalid QColor reads as opaque black, which is the dark value of `shadow`, so that role could return no colour at all and still pass. The `pick()` and gradient stop checks never look for a valid colour either, and `pick()` has no translucent value for the light side. Make these checks reject an invalid colour in both themes, and cover `pick()` in both directions. A mismatch should also show its theme and give colours in the table's hexadecimal form, so that a failure can be traced.

The test that reads every role goes through the table three times: in light, in dark, and in light again. Only the first loop checks `spec()` against `QColor::Rgb`. The other two loops compare `rgba()` and nothing else, so the validity check runs in one theme only.

That matters because of how Qt represents an invalid colour. A default-constructed `QColor` has spec `Invalid`, but its stored components are full alpha and zero for red, green and blue. Its `rgba()` is therefore 0xFF000000, the same number that a valid opaque black gives. A comparison of `rgba()` cannot separate the two.

The table has exactly that value in the dark column of `shadow`. Suppose the accessor returned an invalid colour while the dark theme is in force. The present dark loop compares 0xFF000000 with 0xFF000000 and passes. In the light theme the same mistake already fails on the value, because the light `shadow` is 0xFF2A2A2A. So for this role the spec check is missing in the one theme where it would make the difference.

The smallest repair is a second `spec()` line in the dark loop. I prefer to put value and spec into one comparison, because the same omission exists elsewhere: the `pick()` checks and the gradient stops also look at `rgba()` or `alpha()` alone. A shared `matches()` that wants both leaves no separate line to forget. It can return `::testing::AssertionResult`, so it stays a plain condition inside `EXPECT_TRUE` and callers can still append the role's name.

Comparing whole `QColor` objects with `QColor::fromRgba(expected)` would be another way, and `QColor` equality does take the spec into account. However, a failure would then depend on how GoogleTest prints a `QColor`, which is likely to be raw bytes. Building the message myself keeps it readable.

Readability is the second half of the problem. `QRgb` is an unsigned integer, so a failed `EXPECT_EQ` prints it in decimal. For `ink` in the light theme the expected 0xFF2A2A2A appears as 4280953386, which nobody can look up in the table. With `matches()` the failure text uses the 0x form with eight digits, alpha first, and gives the spec beside each value. For the `shadow` example it says 0xFF000000 with spec 0 instead of 0xFF000000 with spec 1, which points straight at an invalid colour.

The three table loops become calls of one function, `expectColumn()`, which takes a pointer to the `light` or `dark` member of `RoleCase`. Once the loop lives in a helper, the failing line number is the same for every pass, so each call also passes a short label. The light column is read twice in the same test, and the labels keep the read before any choice apart from the read after dark. That distinction is useful, because a failure only in the last pass suggests a role that kept its dark value.

The return to light currently has no check that the flag really went back. The dark pass is preceded by `ASSERT_TRUE(Palette::dark())`, and I want the matching `ASSERT_FALSE` before the last pass. If the flag were stuck, one clear failure is better than a long list of roles with the wrong value.

In the test for `edge`, `dim` and `toast`, the dark side of `edge` only has to have an alpha other than 0. An invalid colour has alpha 255, so it satisfies that condition, and so would a fully opaque edge. An upper bound below 255 closes this. It holds in both themes, since the light alpha is 0 and the comment there gives 0x0F for the dark one. The two existing bounds on `dim` and `toast` already exclude an invalid colour, but a failure names neither the role nor the theme.

For the names I iterate over `Palette::Role` values, which pair a name with an accessor, instead of over colours that have already been read. The accessors are still called after `ThemeGuard::use(choice)`, inside the loop body, so each read sees the theme that was just chosen. The theme itself goes into a `SCOPED_TRACE`, which also suits the gradient test, where one loop body runs once per theme and contains an `ASSERT_EQ` that today would stop without saying which theme it was in.

The `pick()` test has a gap of its own. In the light theme it only picks 0xFF21BF5C, which is opaque, so a light branch that dropped the alpha would pass this test. Qt makes that mistake easy, since the `QColor(QRgb)` constructor ignores alpha while `QColor::fromRgba` keeps it. In the dark theme the translucent 0x80FFFFFF is checked by its alpha alone, so wrong colour channels would go unnoticed there.

I therefore want three pairs, each compared in full: the present opaque pair, the present pair of 0x00000000 and 0x80FFFFFF, and a new pair of 0x802A2A2A and 0xFF000000. With the new pair, a light branch that loses alpha gives 0xFF2A2A2A instead of 0x802A2A2A and fails. The dark half of that pair is opaque black, so the difference between a valid and an invalid colour is checked for `pick()` as well. The pairs are read before any choice, after dark, and after going back to light, which covers the flag in both directions.

None of this asks anything new of the palette. `pick()` takes two `QRgb` values and is documented to return the one for the theme in force, so it probably builds a valid RGB colour from either argument in the same way. The roles and the gradient stops most likely go through it or through an equivalent constructor. The expected table values and gradient stops stay as they are, and every value compared today is still compared, now together with its spec.

Two comments should record the reason, because it is easy to lose. One belongs beside the `shadow` row, where the ambiguous value stands, and the other in the opening description. Without them, someone could later simplify `matches()` back to a comparison of `rgba()`, and every test would still pass even if `shadow` really did return an invalid colour in the dark theme.

@@ -4,7 +4,8 @@
  * ThemeGuard::use and read again, which shows that a role follows the theme at the time of the
  * call. The table also fixes the names and order of Palette::roles(), so a new, renamed or moved
  * role has to be changed in both places. Gradient stops and pick() are checked against values of
- * their own.
+ * their own. Every comparison with a full ARGB value also wants a valid RGB colour, since an
+ * invalid QColor reads as opaque black.
  */
 #include "ui/palette.h"
 
@@ -57,12 +58,37 @@
     {"raised", &Palette::raised, 0xFFFFFFFF, 0xFF2E3554},
     {"group", &Palette::group, 0xFFF3F1F2, 0xFF161A2B},
     {"groupRow", &Palette::groupRow, 0xFFFFFFFF, 0xFF232941},
+    // Opaque black is also the rgba() of an invalid QColor; matches() tells the two apart.
     {"shadow", &Palette::shadow, 0xFF2A2A2A, 0xFF000000},
     {"dim", &Palette::dim, 0x6B121626, 0x99000000},
     {"toggleOff", &Palette::toggleOff, 0xFFE5E5EA, 0x29FFFFFF},
     {"toast", &Palette::toast, 0xEB2A2A2A, 0xF52E3554},
     {"flagRing", &Palette::flagRing, 0x0F2A2A2A, 0x1AFFFFFF},
 };
+
+const char* themeName(AppTheme::Choice choice) {
+  return choice == AppTheme::Choice::dark ? "dark theme" : "light theme";
+}
+
+// Whether a colour is a valid RGB colour of exactly this value. rgba() alone cannot tell, since an
+// invalid QColor gives 0xFF000000 as well. A failure shows the values the way the table writes
+// them, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult matches(const QColor& colour, QRgb expected) {
+  if (colour.spec() == QColor::Rgb && colour.rgba() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf("0x%08X with spec %d instead of 0x%08X with spec %d", colour.rgba(),
+                              static_cast<int>(colour.spec()), expected,
+                              static_cast<int>(QColor::Rgb))
+                .toStdString();
+}
+
+// Reads every role of the table and compares it with one theme's column. `pass` tells the reads
+// apart in a failure, since one test reads the light column twice.
+void expectColumn(QRgb RoleCase::*column, const char* pass) {
+  for (const RoleCase& role : roleTable)
+    EXPECT_TRUE(matches(role.read(), role.*column)) << role.name << ", " << pass;
+}
 
 class PaletteTest : public ::testing::Test {
 protected:
@@ -73,22 +99,18 @@
 
 TEST_F(PaletteTest, EveryRoleGivesItsValueOfTheThemeInForceAtEachRead) {
   ASSERT_FALSE(Palette::dark()) << "the light theme is in force until one is applied";
-  for (const RoleCase& role : roleTable) {
-    // rgba() includes the alpha, so a role with the right colour but lost transparency fails.
-    EXPECT_EQ(role.read().rgba(), role.light) << role.name;
-    EXPECT_EQ(role.read().spec(), QColor::Rgb) << role.name;
-  }
+  // The values include the alpha, so a role with the right colour but lost transparency fails.
+  expectColumn(&RoleCase::light, "light before any choice");
   // A colour read before a flip keeps its value; a read after it gives the other one.
   const QColor before = Palette::ink();
   ThemeGuard::use(AppTheme::Choice::dark);
   ASSERT_TRUE(Palette::dark());
-  EXPECT_EQ(before.rgba(), 0xFF2A2A2Au);
-  for (const RoleCase& role : roleTable)
-    EXPECT_EQ(role.read().rgba(), role.dark) << role.name;
+  EXPECT_TRUE(matches(before, 0xFF2A2A2A)) << "ink, read before the flip";
+  expectColumn(&RoleCase::dark, "dark");
   // Going back to light catches a role that would keep its dark value once read.
   ThemeGuard::use(AppTheme::Choice::light);
-  for (const RoleCase& role : roleTable)
-    EXPECT_EQ(role.read().rgba(), role.light) << role.name;
+  ASSERT_FALSE(Palette::dark());
+  expectColumn(&RoleCase::light, "light after dark");
 }
 
 TEST_F(PaletteTest, TheRoleListHasEveryRoleOnceInTheTablesOrder) {
@@ -107,23 +129,41 @@
   for (const AppTheme::Choice choice : {AppTheme::Choice::light, AppTheme::Choice::dark}) {
     ThemeGuard::use(choice);
     const bool light = choice == AppTheme::Choice::light;
+    SCOPED_TRACE(themeName(choice));
     // Tests both directions at once: alpha 0 in the light theme, and anything but 0 in the dark
     // one, where the table has 0x0F.
-    EXPECT_EQ(Palette::edge().alpha() == 0, light);
-    for (const QColor& translucent : {Palette::dim(), Palette::toast()}) {
-      EXPECT_GT(translucent.alpha(), 0);
-      EXPECT_LT(translucent.alpha(), 255);
+    EXPECT_EQ(Palette::edge().alpha() == 0, light) << "edge";
+    // An invalid colour has alpha 255, so the upper bound keeps that out too.
+    EXPECT_LT(Palette::edge().alpha(), 255) << "edge";
+    for (const Palette::Role& translucent :
+         {Palette::Role{"dim", &Palette::dim}, Palette::Role{"toast", &Palette::toast}}) {
+      const int alpha = translucent.read().alpha();
+      EXPECT_GT(alpha, 0) << translucent.name;
+      EXPECT_LT(alpha, 255) << translucent.name;
     }
   }
 }
 
 TEST_F(PaletteTest, PickFollowsTheFlag) {
-  EXPECT_EQ(Palette::pick(0xFF21BF5C, 0xFF2FD673).rgba(), 0xFF21BF5Cu);
+  struct Pair {
+    QRgb light;
+    QRgb dark;
+  };
+  // The alpha of 0x80 stands once on each side, so a lost alpha shows in both themes. The last
+  // dark value is opaque black, which an invalid colour would equal by rgba() alone.
+  const Pair pairs[] = {
+      {0xFF21BF5C, 0xFF2FD673},
+      {0x00000000, 0x80FFFFFF},
+      {0x802A2A2A, 0xFF000000},
+  };
+  for (const Pair& pair : pairs)
+    EXPECT_TRUE(matches(Palette::pick(pair.light, pair.dark), pair.light)) << "before any choice";
   ThemeGuard::use(AppTheme::Choice::dark);
-  EXPECT_EQ(Palette::pick(0xFF21BF5C, 0xFF2FD673).rgba(), 0xFF2FD673u);
-  // The dark theme is still in force, so the second value is picked, with its alpha of 0x80
-  // intact.
-  EXPECT_EQ(Palette::pick(0x00000000, 0x80FFFFFF).alpha(), 0x80);
+  for (const Pair& pair : pairs)
+    EXPECT_TRUE(matches(Palette::pick(pair.light, pair.dark), pair.dark)) << "dark";
+  ThemeGuard::use(AppTheme::Choice::light);
+  for (const Pair& pair : pairs)
+    EXPECT_TRUE(matches(Palette::pick(pair.light, pair.dark), pair.light)) << "light after dark";
 }
 
 TEST_F(PaletteTest, AccentGradientRunsFromTheBoxsTopCentreToItsBottomCentre) {
@@ -139,6 +179,7 @@
   const QRectF box(10, 20, 40, 100);
   for (const Stops& expected : {Stops{AppTheme::Choice::light, 0xFF6589FF, 0xFF5079FF},
                                 Stops{AppTheme::Choice::dark, 0xFF6E8BFF, 0xFF4A63FF}}) {
+    SCOPED_TRACE(themeName(expected.choice));
     ThemeGuard::use(expected.choice);
     const QLinearGradient gradient = Palette::accentGradient(box);
     EXPECT_EQ(gradient.start(), QPointF(30, 20));
@@ -146,9 +187,9 @@
     const QGradientStops stops = gradient.stops();
     ASSERT_EQ(stops.size(), 2);
     EXPECT_EQ(stops[0].first, 0.0);
-    EXPECT_EQ(stops[0].second.rgba(), expected.first);
+    EXPECT_TRUE(matches(stops[0].second, expected.first)) << "first stop";
     EXPECT_EQ(stops[1].first, 1.0);
-    EXPECT_EQ(stops[1].second.rgba(), expected.second);
+    EXPECT_TRUE(matches(stops[1].second, expected.second)) << "second stop";
   }
 }
 
